The media item tests barely check dates. A present file's date text only has to be ten characters long, so a wrong day, swapped fields or local time instead of UTC would pass. The order that the sort modes give is not checked here at all, although users pick it by name or by time. Please pin down the exact UTC date for known write times, both for the text function and for items made from files. Also check the four sort orders, including files written seconds apart on one day, and that an item keeps its own details when it moves.

The date of a media item is tested very loosely today. For a file that exists, the test asks that `writeTime` is not 0 and that `dateText` has a size of 10, with a comment showing the shape 2026-12-18. The only exact texts are the empty ones: a missing file and a count of 0 both give "". So the lines prove that a date appears when a time is known, but not that it is the right date.

Take a file written on 18 December 2026. The correct text is "2026-12-18", which has ten characters and passes. The text "2026-18-12" also has ten characters and passes, and so does "2026-12-19". The check cannot fail for any mistake that keeps the shape, and those are the mistakes a date conversion is likely to make.

The header says that `formatDateText` gives the UTC day of a file-clock count. That promise has two parts that can break separately: the conversion from the file clock's epoch to the calendar, and the choice of UTC over local time. Neither is covered by a length check, so I want known instants with known texts.

To get known instants I need a file-clock time built from a calendar date. `fileTimeUtc` does this with the standard calendar types and the file clock's own `from_sys`, then casts to the duration of `fs::file_time_type`. The program's headers already use `std::span`, so C++20 is the language level here. Writing raw counts into the table would be shorter, but the counts depend on the standard library's choice of epoch and tell a reader nothing.

`fileClockCount` turns such a time into the `int64_t` that `formatDateText` and `writeTime` use. The cast is explicit because the representation of the file clock is left to the library. Keeping it in one helper means that the function test and the item test speak of the same unit.

For the table I choose instants close to midnight on both sides. With `early` at 30 seconds and `late` at 30 seconds before the end of the day, both instants of 18 December must give "2026-12-18". In a zone one hour ahead of UTC, a local-time conversion would turn the late one into "2026-12-19", and in a zone behind UTC the early one would fall on the 17th. On a machine that itself runs in UTC the two conversions agree, so the table catches this mistake only where the zone differs.

I stay 30 seconds away from midnight on purpose. A conversion that relates the two clocks by reading both of them is accurate only to a tiny offset, and an instant exactly at 00:00:00 could then land on either day. The margin keeps the test about the day and not about that offset. The remaining rows cover a leap day, the day after it with zero-padded fields, and the turn from 1999 to 2000.

The function test alone does not show that an item uses the right time. In the existing item test I therefore add that `writeTime` equals the count of `fs::last_write_time` for the same path, and that `dateText` is the text of that `writeTime`. The two present checks stay as they are, since the size check still prints a helpful value when the shape is wrong. I also want an item with a fixed time, so the fixture gains `fileWrittenAt`, which creates the file through `file` and then sets its write time.

With that helper, `DateTextFollowsTheWriteTime` creates a picture dated 2024-02-29, makes its item, sets the same file to 2026-12-18 and makes the item again. The expected texts are exactly those two dates. Under the present size check alone, an item that showed the current day both times would pass, while the new checks reject it. All the times are whole seconds, so a file system that stores no finer fraction should keep them unchanged.

The second gap is the order. The header gives four modes: 0 for name ascending, 1 for name descending, 2 for oldest first and 3 for newest first. It also describes `sortMediaItems` as pure, so a test can pass the mode directly and needs no global setting. Going through `scanMediaFolder` would exercise the same order, but it would bring in the shared list and the current index, and a failure would then say less about its cause.

The sort data has to separate the modes. I give `bravo.png` the oldest time, `alpha.png` the middle one and `charlie.png` the newest. Mode 0 then gives alpha, bravo, charlie and mode 1 gives the reverse, while mode 2 gives bravo, alpha, charlie and mode 3 gives charlie, alpha, bravo. The items go in as bravo, charlie, alpha, which matches none of the four results, so a sort that does nothing or that confuses two modes fails at least one row.

Time order must also be finer than the displayed day. Three files written one second apart share the text "2026-12-18", so a sort that compared `dateText` would see them as equal. Comparing `writeTime` gives bravo, charlie, alpha for oldest first and alpha, charlie, bravo for newest first. The input is alpha, bravo, charlie, which differs from both, so leaving equal dates in place cannot pass by accident.

Finally, a sort could put the names in order and still mix up the other fields, for example by swapping only some members. I sort two items with different sizes, layouts and dates by descending name, then check path, size text, `stereoFormat` and date text of both. The bravo item must come first with "2KB", format 2 and its 2024 date, and the alpha item must follow with "1KB", format 3 and its 2026 date.

I leave some questions out of the expectations because the declared contract does not answer them: how names that differ only in case compare, what happens to equal keys, and where an item of unknown time belongs. Fixing those in a test would turn a guess into a rule. The opening comment needs to mention the dates and the order, since it currently speaks only of the size text and the fields from the path and file name. The only other additions are the `<chrono>` and `<vector>` includes, and no program code has to change.

@@ -1,5 +1,5 @@
-// Media items made from files: the size text and the fields taken from the
-// path and the file name.
+// Media items made from files: the size and date texts, the fields taken from
+// the path, the file name and the write time, and the order of sorted items.
 #include "app/media_list.h"
 
 #include "app/app_state.h"
@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,44 @@
     }
 }
 
+// A moment of a UTC day as a file's write time.
+fs::file_time_type fileTimeUtc(int year, unsigned month, unsigned day, std::chrono::seconds sinceMidnight)
+{
+    const std::chrono::sys_days date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    const std::chrono::sys_seconds moment = date + sinceMidnight;
+    return std::chrono::time_point_cast<fs::file_time_type::duration>(
+        fs::file_time_type::clock::from_sys(moment));
+}
+
+int64_t fileClockCount(fs::file_time_type time)
+{
+    return static_cast<int64_t>(time.time_since_epoch().count());
+}
+
+constexpr std::chrono::seconds early{30};                             // 00:00:30
+constexpr std::chrono::seconds noon = std::chrono::hours{12};
+constexpr std::chrono::seconds late = std::chrono::hours{24} - early;  // 23:59:30
+
+TEST(FormatDateText, GivesTheUtcDay)
+{
+    struct Case {
+        fs::file_time_type time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {fileTimeUtc(2026, 12, 18, early), "2026-12-18"},  // local time would
+        {fileTimeUtc(2026, 12, 18, late), "2026-12-18"},   // move one of these
+        {fileTimeUtc(2024, 2, 29, noon), "2024-02-29"},    // leap day
+        {fileTimeUtc(2024, 3, 1, early), "2024-03-01"},
+        {fileTimeUtc(1999, 12, 31, late), "1999-12-31"},
+        {fileTimeUtc(2000, 1, 1, early), "2000-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDateText(fileClockCount(c.time)), c.text);
+    }
+}
+
 class MakeMediaItemTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +116,13 @@
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path.string();
+    }
+
+    std::string fileWrittenAt(const std::string& name, size_t size, fs::file_time_type time)
+    {
+        const std::string path = file(name, size);
+        fs::last_write_time(path, time);
+        return path;
     }
 
     fs::path dir;
@@ -95,6 +142,8 @@
     EXPECT_EQ(mediaKindOf(item.path), MediaKind::Image);
     EXPECT_EQ(item.preloadedSurface, nullptr);
     EXPECT_NE(item.writeTime, 0);
+    EXPECT_EQ(item.writeTime, fileClockCount(fs::last_write_time(path)));
+    EXPECT_EQ(item.dateText, formatDateText(item.writeTime));
     EXPECT_EQ(item.dateText.size(), 10u) << item.dateText;  // 2026-12-18
 }
 
@@ -181,4 +230,82 @@
     EXPECT_EQ(formatDateText(0), "");
 }
 
+TEST_F(MakeMediaItemTest, DateTextFollowsTheWriteTime)
+{
+    const std::string path = fileWrittenAt("dated.png", 10, fileTimeUtc(2024, 2, 29, noon));
+    EXPECT_EQ(makeMediaItem(path).dateText, "2024-02-29");
+    fs::last_write_time(path, fileTimeUtc(2026, 12, 18, late));
+    EXPECT_EQ(makeMediaItem(path).dateText, "2026-12-18");
+}
+
+class SortMediaItemsTest : public MakeMediaItemTest {
+protected:
+    // The file names in the order that the sort mode gives a copy of the items.
+    static std::vector<std::string> namesSorted(std::vector<MediaItem> items, int sortMode)
+    {
+        sortMediaItems(items, sortMode);
+        std::vector<std::string> names;
+        for (const MediaItem& item : items) names.push_back(item.fileName);
+        return names;
+    }
+    struct Case {
+        int sortMode;
+        std::vector<std::string> names;
+    };
+};
+
+TEST_F(SortMediaItemsTest, EachModeHasItsOrder)
+{
+    // Given in an order that no mode produces.
+    const std::vector<MediaItem> items = {
+        makeMediaItem(fileWrittenAt("bravo.png", 10, fileTimeUtc(1999, 12, 31, noon))),
+        makeMediaItem(fileWrittenAt("charlie.png", 10, fileTimeUtc(2026, 12, 18, noon))),
+        makeMediaItem(fileWrittenAt("alpha.png", 10, fileTimeUtc(2024, 2, 29, noon))),
+    };
+    const Case cases[] = {
+        {0, {"alpha.png", "bravo.png", "charlie.png"}},  // name ascending
+        {1, {"charlie.png", "bravo.png", "alpha.png"}},  // name descending
+        {2, {"bravo.png", "alpha.png", "charlie.png"}},  // oldest first
+        {3, {"charlie.png", "alpha.png", "bravo.png"}},  // newest first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesSorted(items, c.sortMode), c.names) << "mode " << c.sortMode;
+    }
+}
+
+TEST_F(SortMediaItemsTest, TimeOrderIsFinerThanTheDay)
+{
+    const fs::file_time_type start = fileTimeUtc(2026, 12, 18, noon);
+    const std::vector<MediaItem> items = {
+        makeMediaItem(fileWrittenAt("alpha.png", 10, start + std::chrono::seconds{2})),
+        makeMediaItem(fileWrittenAt("bravo.png", 10, start)),
+        makeMediaItem(fileWrittenAt("charlie.png", 10, start + std::chrono::seconds{1})),
+    };
+    for (const MediaItem& item : items) EXPECT_EQ(item.dateText, "2026-12-18") << item.fileName;
+    const Case cases[] = {
+        {2, {"bravo.png", "charlie.png", "alpha.png"}},
+        {3, {"alpha.png", "charlie.png", "bravo.png"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesSorted(items, c.sortMode), c.names) << "mode " << c.sortMode;
+    }
+}
+
+TEST_F(SortMediaItemsTest, ItemsMoveWhole)
+{
+    const std::string alpha = fileWrittenAt("alpha_sbs.png", 1024, fileTimeUtc(2026, 12, 18, noon));
+    const std::string bravo = fileWrittenAt("bravo_rgbd.png", 2048, fileTimeUtc(2024, 2, 29, noon));
+    std::vector<MediaItem> items = {makeMediaItem(alpha), makeMediaItem(bravo)};
+    sortMediaItems(items, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, bravo);
+    EXPECT_EQ(items[0].sizeText, "2KB");
+    EXPECT_EQ(items[0].stereoFormat, 2);
+    EXPECT_EQ(items[0].dateText, "2024-02-29");
+    EXPECT_EQ(items[1].path, alpha);
+    EXPECT_EQ(items[1].sizeText, "1KB");
+    EXPECT_EQ(items[1].stereoFormat, 3);
+    EXPECT_EQ(items[1].dateText, "2026-12-18");
+}
+
 }  // namespace
